The program-end tests only cover closing with edited documents. They count the questions and look at the outcome, but never check what the program's end announces. Code that stops and resumes taking requests from later starts depends on those announcements and on their order relative to the questions.

Please cover that order for every row, including a quit that arrives while a question is open. Also cover ending with nothing edited, which should ask nothing. Finally, cover asking again after a cancel: both edited documents must be asked about anew, and discarding them must end the program, whichever way it is asked for.

The test for edited documents first compares three things: the list of documents that were asked about, the value the event loop returned, and whether `programEnd()->isDecided()` matches the expected outcome. All of these are read after the event loop has returned. They show where the program ended up, but not the course it took to get there.

`ProgramEnd` promises more than that. It declares the signals `considering`, `cancelled` and `decided`, and its contract is an order: considering comes first, then the questions, then exactly one of the two outcomes. The first signal exists so that no request from a later start arrives behind an open question and is then dropped, and the cancel signal is what lets requests be taken again.

Nothing in the present checks would notice a break in that order. If `considering` were emitted after the questions, or `cancelled` not at all, `asked`, `result` and `isDecided()` would all keep their expected values. The user would only see it later, as a second start whose file never opens, so it is worth pinning down here.

The simplest way to check an order between signals and dialogs is to put both into one list. I let the fixture keep `m_events`. `openWindow` clears it and connects the three signals so that each appends its own name, and the lambdas that answer the message boxes append the document that the question names. A `QSignalSpy` per signal is the obvious alternative, but three spies give three counts and say nothing about whether a question came before or after `considering`.

The expected list has the same shape everywhere, so a small function, `courseOf`, builds it from the documents asked about and the outcome. Comparing whole lists also catches a signal emitted twice, or both outcomes emitted for one request, without separate checks for those.

Take two edited documents, a quit, and the answers discard and cancel. Today `asked` is first.pdf and second.pdf, and the result is `stillRunning`, which is 7. Those checks stay, and `m_events` must now also be considering, first.pdf, second.pdf, cancelled. If the announcement came after the questions, the present checks would still pass and the new one would fail on its first entry.

The second gap is the plainest case of all, ending with nothing edited. The loop over the ways begins with one edited document that is discarded, so I add a row with zero edited documents and no answers for each way. The test body needs no special case: `named` is empty, so `asked` must be empty, the result must be 0, and the recorded course is just considering followed by decided. Any question that did come up would be answered with a cancel by default, so it could not slip through.

The third gap is what follows a cancel. The present test checks the state that a cancel leaves behind, but it never asks for the end a second time. `ProgramEnd` has to return to a state in which it will ask again. A flag left set after the cancel could make the next request be refused silently, or make it end the program without a question, and no existing check makes that next request.

The new test therefore edits both documents and makes two requests in the same window. The first is answered with discard and then cancel, so it must return `stillRunning` and record both documents followed by cancelled. The second is answered with discard twice, so it must return 0 and record considering, both documents again, and decided. Reappearance of first.pdf in the second round matters most, because its discard was given in a round that was then cancelled and must not count as an answer.

This has to run for each way of ending, because they reach the main window by different routes: through the frame's button, through the frame's `close()`, through `QCoreApplication::quit()`, or directly. The code that picks the action from the way's name sits inside the existing test, so I move it unchanged into a member, `endBy`, that both tests call. The names of the ways move to `waysToEnd` for the same reason, since two data functions now loop over them and should not drift apart.

Running the event loop twice in one test is safe with `runWith`. Its guard object is local, so timers of the first run cannot fire into the second, and each call starts `QApplication::exec()` afresh. The tests already run the loop once per row in the same process, so a repeated `exec()` is nothing new here.

The test that quits while a question is open gets the same check. It already counts one question, and with the recorded list it also says that the refused quit announces nothing of its own: the course is considering, first.pdf, and then decided or cancelled according to the answer. An extra `cancelled` in the middle would be harmful, since requests would be taken again while the question is still open.

Lifetime needs a little care, because the signals come from a window that outlives the test function that opened it. A list local to the test would leave the connected lambdas with a dangling reference. As a member declared before the frame and the window, `m_events` is destroyed after both of them, and the connections use the fixture as their context. Clearing it in `openWindow` keeps one row's record out of the next.

I rely on the documented contract of `ProgramEnd` for the expected order, and I expect the program to meet it as it stands. No existing check is dropped or weakened. The introductory comment speaks only of documents with unsaved changes, so it has to mention the case without them, and the comment above the main test should say what the recorded course means.

@@ -25,14 +25,26 @@
 
 using namespace zelmora::Test;
 
-// How the program ends with documents that have unsaved changes, in the ways a user or the system
-// asks for it: the frame's close button, the window system closing the frame, the application
-// told to quit, and the main window closed on its own. Questions are answered from a timer.
+// How the program ends, with documents that have unsaved changes and without, in the ways a user
+// or the system asks for it: the frame's close button, the window system closing the frame, the
+// application told to quit, and the main window closed on its own. Questions are answered from a
+// timer.
 namespace {
 
 constexpr int timeoutMs = zelmora::Test::tryTimeoutMs;
 // What the event loop returns when the action left the program running.
 constexpr int stillRunning = 7;
+// The ways to ask for the program's end, as endBy takes them.
+constexpr const char* waysToEnd[]
+    = {"close button", "window system", "quit", "main window alone"};
+
+// What one request to end records: that the end is considered, the documents asked about, and
+// the outcome.
+QStringList courseOf(const QStringList& asked, bool ends)
+{
+    return QStringList {QStringLiteral("considering")} + asked
+        + QStringList {ends ? QStringLiteral("decided") : QStringLiteral("cancelled")};
+}
 
 // Runs the event loop as main does, runs the action in it, and ends the loop with stillRunning
 // two turns later, after the quit that the action asked for, if any, has ended it (a quit is
@@ -73,16 +85,23 @@
     void endingAsksAboutEachEditedDocumentOnce();
     void aQuitWhileAskingIsRefused_data();
     void aQuitWhileAskingIsRefused();
+    void aCancelledEndCanBeAskedForAgain_data();
+    void aCancelledEndCanBeAskedForAgain();
 
 public slots:
     void openUrl(const QUrl&) { }
 
 private:
+    // Asks for the program's end in one of waysToEnd; returns what the event loop returned.
+    int endBy(const QString& way);
     // A main window over the two documents, the second one current; in a frame when asked.
     void openWindow(bool inFrame);
 
     QTemporaryDir m_folder;
     QStringList m_documents;
+    // What the open window's program end announced, by signal name, and between the announcements
+    // the documents that the questions named.
+    QStringList m_events;
     std::unique_ptr<CustomWindowFrame> m_frame;
     std::unique_ptr<MainWindow> m_ownWindow;
     MainWindow* m_window = nullptr;
@@ -113,11 +132,33 @@
     m_window = nullptr;
 }
 
+int TestProgramEnd::endBy(const QString& way)
+{
+    return runWith([this, way] {
+        if (way == QStringLiteral("close button"))
+            m_frame->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
+        else if (way == QStringLiteral("window system"))
+            m_frame->close();
+        else if (way == QStringLiteral("quit"))
+            QCoreApplication::quit();
+        else
+            m_window->close();
+    });
+}
+
 void TestProgramEnd::openWindow(bool inFrame)
 {
     auto window = std::make_unique<MainWindow>();
     window->pluginManager()->loadPluginsFrom({QStringLiteral(BRISQUEL_PLUGIN_DIR)});
     m_window = window.get();
+    m_events.clear();
+    const ProgramEnd* const programEnd = m_window->programEnd();
+    connect(programEnd, &ProgramEnd::considering, this,
+            [this] { m_events.append(QStringLiteral("considering")); });
+    connect(programEnd, &ProgramEnd::cancelled, this,
+            [this] { m_events.append(QStringLiteral("cancelled")); });
+    connect(programEnd, &ProgramEnd::decided, this,
+            [this] { m_events.append(QStringLiteral("decided")); });
     m_tabs = m_window->findChild<BrowserTabWidget*>(QStringLiteral("tabWidget"));
     QWidget* shown = m_window;
     if (inFrame) {
@@ -145,7 +186,9 @@
 
     const QString discard = QStringLiteral("discard");
     const QString cancel = QStringLiteral("cancel");
-    for (const char* way : {"close button", "window system", "quit", "main window alone"}) {
+    for (const char* way : waysToEnd) {
+        QTest::addRow("%s: nothing edited", way)
+            << QString::fromLatin1(way) << 0 << QStringList() << true;
         QTest::addRow("%s: one edited, discarded", way)
             << QString::fromLatin1(way) << 1 << QStringList {discard} << true;
         QTest::addRow("%s: one edited, cancelled", way)
@@ -164,6 +207,8 @@
 
 // Each edited document is asked about once; an export or a discard of them all ends the
 // program, a cancel anywhere leaves the window as it was, its tabs, edits and focus included.
+// With nothing edited the program ends unasked. The end is announced as considered before the
+// first question, and its outcome once after the last.
 void TestProgramEnd::endingAsksAboutEachEditedDocumentOnce()
 {
     QFETCH(QString, way);
@@ -188,6 +233,7 @@
         if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
             const QString answer = answers.value(int(asked.size()), QStringLiteral("cancel"));
             asked.append(namedDocument(*box));
+            m_events.append(asked.last());
             const QMessageBox::StandardButton button = answer == QStringLiteral("discard")
                 ? QMessageBox::Discard
                 : answer.endsWith(QStringLiteral("export")) ? QMessageBox::Save
@@ -209,21 +255,13 @@
         return true;
     });
 
-    const int result = runWith([this, way] {
-        if (way == QStringLiteral("close button"))
-            m_frame->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
-        else if (way == QStringLiteral("window system"))
-            m_frame->close();
-        else if (way == QStringLiteral("quit"))
-            QCoreApplication::quit();
-        else
-            m_window->close();
-    });
+    const int result = endBy(way);
 
     QStringList named;
     for (int index = 0; index < edited; ++index)
         named.append(QFileInfo(m_documents.at(index)).fileName());
     QCOMPARE(asked, named.mid(0, answers.size()));
+    QCOMPARE(m_events, courseOf(asked, ends));
     QCOMPARE(result, ends ? 0 : stillRunning);
     QCOMPARE(m_window->programEnd()->isDecided(), ends);
     QWidget* const shown = m_frame ? static_cast<QWidget*>(m_frame.get()) : m_window;
@@ -269,6 +307,7 @@
         if (box == nullptr)
             return false;
         ++questions;
+        m_events.append(namedDocument(*box));
         QCoreApplication::quit();
         box->button(discard ? QMessageBox::Discard : QMessageBox::Cancel)->click();
         return true;
@@ -281,6 +320,55 @@
     QCOMPARE(result, ends ? 0 : stillRunning);
     QCOMPARE(m_frame->isVisible(), !ends);
     QCOMPARE(m_window->isVisible(), !ends);
+    // The refused quit announces nothing of its own.
+    QCOMPARE(m_events, courseOf({QStringLiteral("first.pdf")}, ends));
+}
+
+void TestProgramEnd::aCancelledEndCanBeAskedForAgain_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const char* way : waysToEnd)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// After a cancel the next request to end starts afresh: both edited documents are asked about
+// anew, the one discarded before the cancel included, and the new answers decide.
+void TestProgramEnd::aCancelledEndCanBeAskedForAgain()
+{
+    QFETCH(QString, way);
+
+    openWindow(way != QStringLiteral("main window alone"));
+    for (int index = 0; index < 2; ++index) {
+        emit pageItems(*qobject_cast<DocumentTabWidget*>(m_tabs->widget(index))->documentView())
+            .first()
+            ->wasModified();
+    }
+    // Two for the first request, two for the second.
+    QList<QMessageBox::StandardButton> answers {QMessageBox::Discard, QMessageBox::Cancel,
+                                                QMessageBox::Discard, QMessageBox::Discard};
+    const ModalAnswerer answerer([&](QWidget* modal) {
+        auto* const box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        m_events.append(namedDocument(*box));
+        box->button(answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst())->click();
+        return true;
+    });
+    const QStringList documents {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+
+    const int firstResult = endBy(way);
+    QCOMPARE(firstResult, stillRunning);
+    QCOMPARE(m_events, courseOf(documents, false));
+    QVERIFY(!m_window->programEnd()->isDecided());
+    QVERIFY(m_window->isVisible());
+
+    m_events.clear();
+    const int secondResult = endBy(way);
+    QCOMPARE(secondResult, 0);
+    QCOMPARE(m_events, courseOf(documents, true));
+    QVERIFY(m_window->programEnd()->isDecided());
+    QVERIFY(!m_window->isVisible());
 }
 
 ZELMORA_TEST_MAIN(TestProgramEnd)
